CDLongAudioSource::load() reports success and notifies its delegate even when the file opens but its sound data cannot be read. It also notifies the delegate before the new player has the source's volume, mute and loop count, so a delegate that plays from the callback can make a muted source audible. An unreadable file should count as not loaded, and the delegate should hear only about a source that is ready to use.

When load() opens a different file, it calls prepareToPlay() on the new player and ignores the result. That call returns false when the file cannot be read. A file with a valid header but damaged sound data therefore gets a player, triggers cdAudioSourceFileDidChange and makes load() return true, although there is nothing to play. The only failure handled today is playerWithContentsOfFile returning nullptr, which logs a message and leaves the source without a player.

The second weakness is the position of the callback. It runs inside the branch that opens the file, before setVolume and setNumberOfLoops reach the player and before state_ becomes kStateLoaded. A new AudioPlayer starts with volume 1 and zero extra loops. If the source has mute_ true and volume_ 0.5, and its delegate calls play() from the callback, the player starts at gain 1 and is silenced only after the callback returns. On a first load, isPlaying() also returns false inside that callback, because it requires kStateLoaded. With the callback moved to the end of load(), the same delegate finds a player that is already at volume 0, has the stored loop count and belongs to a loaded source.

For the unreadable file, I keep the new player in a local pointer and store it in audioSourcePlayer_ only when prepareToPlay() succeeds. Otherwise the existing else branch runs: the same log line is written, audioSourcePlayer_ stays null, no callback is sent and load() returns false where it returns true today. The rejected player never receives this source as its delegate, and since the factory returns it autoreleased, nothing has to be released by hand. Loading the same path again then tries to open the file afresh, because the shortcut for an already loaded file requires a player. I considered returning false while keeping the broken player, but then the return value would contradict its own meaning, which is whether a player exists.

For the callback, a local fileChanged flag records that a different file became ready, and the delegate is told once the settings and state_ are in place. Applying the settings earlier inside the opening branch would also work, but it would duplicate the block that the restart path shares, and state_ would still be set too late. Reloading the current file still sends no callback, since the flag stays false there. A delegate may also call load() from the callback. That inner call now does all of its own work, and the outer call only returns whether a player exists afterwards. state_ still becomes kStateLoaded after a failure, so I extend its comment to cover files that cannot be read.

A test should use a delegate that records the player's volume, its loop count and isPlaying() after calling play() in the callback, on a muted source with a loop count of −1; it should see 0, −1 and true. Another test should load a file that opens but cannot be read, and expect false, a null audioSourcePlayer() and no callback. It still has to be checked how prepareToPlay() treats a valid file with zero frames; if it returns false there, such a file now counts as not loaded too, which seems reasonable for a sound with no content.

@@ -36,6 +36,8 @@
 }
 
 bool CDLongAudioSource::load(const std::string& filePath) {
+  // Set when a different file is ready to play; the delegate is told at the end.
+  bool fileChanged = false;
   // Loading the loaded file again pauses and rewinds it instead of reopening it, and sends no
   // file-change callback.
   if (state_ == kStateLoaded && audioSourcePlayer_ && filePath == audioSourceFilePath_) {
@@ -51,12 +53,13 @@
     audioSourcePlayer_ = nullptr;
     audioSourceFilePath_ = filePath;
     const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    audioSourcePlayer_ = AudioPlayer::playerWithContentsOfFile(path);
-    if (audioSourcePlayer_) {
-      audioSourcePlayer_->prepareToPlay();
+    // A file that opens but whose sound cannot be read is treated like one that does not open:
+    // its player is not kept.
+    AudioPlayer* player = AudioPlayer::playerWithContentsOfFile(path);
+    if (player && player->prepareToPlay()) {
+      audioSourcePlayer_ = player;
       audioSourcePlayer_->setDelegate(this);
-      // The delegate hears of a change only when the new file opened.
-      if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
+      fileChanged = true;
     } else {
       platform::log("tessera: CDLongAudioSource: \"%s\" cannot be played", filePath.c_str());
     }
@@ -66,9 +69,12 @@
     audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
     audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
   }
-  // Marked loaded even when the file could not be opened; the return value tells whether a player
-  // exists.
+  // Marked loaded even when the file could not be opened or read; the return value tells whether
+  // a player exists.
   state_ = kStateLoaded;
+  // The delegate may play the source or load another file from this callback, so it is told only
+  // after the player has its settings and the state is set.
+  if (fileChanged && delegate_) delegate_->cdAudioSourceFileDidChange(this);
   return audioSourcePlayer_ != nullptr;
 }
 
